The firmware volume tests only build volumes with erase polarity 1, where erased bytes read 0xFF. Volumes of the other polarity, whose free space is 0x00 and whose file state bytes are inverted, go untested, so a reader or writer that assumed 0xFF would still pass. The sample volume should be read back, and the existing corruption cases refused, in both polarities. The tests should also check the reported free space against the written bytes, and that a single file may fill a volume to its last byte but not go beyond it.

The volume tests all start from EmptyVolume, and that helper knows only one kind of volume. It writes 0x0E into header[45], which sets the erase polarity bit among the attributes, and it sets erase_byte to 0xFF. SampleVolume builds on it, so the corruption cases run against bytes whose erased state is 0xFF and no other.

That is a real gap, because polarity is part of the interface under test. FirmwareVolume carries an erase_byte, FfsFile documents its state as stored in the volume's erase polarity, and ValidState promises the right State byte for the volume at hand. Code that hard-coded 0xFF for free space, or 0xF8 for the state, would satisfy these tests and still write wrong bytes into a volume of polarity 0. The firmware says nothing when it skips a file, so a test is the right place to notice such a mistake.

The smallest way in is to let EmptyVolume take the erase byte, with 0xFF as the default. Existing calls without an argument then still get the volume they get today. I prefer the erase byte over a bool for the polarity, because the byte is what the volume stores in erase_byte and what the tests compare with. A short array, kEraseBytes, holds the two values to loop over.

The header has to agree with that byte, since a parser can only learn the polarity from the attributes. The attributes are little-endian from offset 44, so header[45] holds bits 8 to 15, and the erase polarity is bit 11. The value 0x0E has bits 9, 10 and 11 set. Clearing bit 11 leaves 0x06, and the other attribute bits stay as they are. The header checksum is probably computed further down from the finished bytes, so it should follow without further work.

SampleVolume needs the same parameter and one more step. The File helper probably gives each file a fixed state that suits polarity 1, which would be wrong in a volume of polarity 0. I set the state of the three files from volume.ValidState() before RelayoutVolume runs. The pad file that RelayoutVolume inserts is its own business, and its state is one of the things worth checking.

I considered a separate builder for polarity 0, but it would duplicate the header layout and could drift from the first. I also considered flipping bytes in a finished volume. That would mean redoing the checksum and the free space by hand in the test, which is the work the code under test is supposed to do. Parameters with defaults avoid both problems.

The new read-back test runs once per erase byte. It parses the sample and checks that the header equals the one EmptyVolume built, that the length is kLength, that erase_byte comes back as written, and that ffs3 is false, since the file system is FFS2. It then expects four files, the three of the sample and the pad, and checks the state of each one. Finally the parsed volume must serialise to the same bytes.

For the state I write the literals 0xF8 and 0x07 in the expectation instead of calling ValidState again. The sample already takes its states from ValidState, so comparing with the same call would prove little if that function were wrong. With literals, a ValidState that ignored the polarity would return 0xF8 for the volume with erase byte 0x00, and the test would fail because it expects 0x07 there.

FreeSpace can be checked against the bytes themselves. The last file's data ends in a byte that is neither 0xFF nor 0x00, so counting erase bytes backwards from the end of the volume gives exactly the gap after that file. In the sample, the first file starts at 0x48, and the data of the second lies at 0x1000 with 0x300 bytes. The third file therefore starts at 0x1300. With its 24-byte header and 0x10 data bytes it ends at 0x1328, which leaves 0x2CD8 free bytes out of 0x4000. I leave that number out of the test, because the count derives it from what was written.

The corruption cases themselves need no change, because each one is an offset and a value to xor. Take the byte in the free space at kLength - 1. Today it goes from 0xFF to 0xFE, and that is the only variant tried. With both polarities it also goes from 0x00 to 0x01, and ParseVolume has to refuse that as well. A parser that compared free space with 0xFF would reject even the intact volume of polarity 0, and the read-back test catches that.

The header checksum that some cases put right again depends only on the file header bytes, so the same arithmetic holds for either polarity. It skips bytes 16, 17 and 23, and byte 23 is the state, so the inverted state does not enter the sum. I keep that code as it is inside a second loop level. The failure message gains the erase byte, because c.what alone would no longer say which volume was accepted.

The other edge is a volume with no free space at all. With kLength at 0x4000 and a header of 0x48 bytes, 0x3FB8 bytes remain, so a file with a 24-byte header may hold 0x3FA0 data bytes. That volume must serialise, report zero free bytes and parse back to one file with the same data. A reader that always expects a run of erase bytes after the last file would fail here.

One data byte more must be refused, and the test appends it to the same volume. This pins the limit from both sides, where a file that is far too large would only show that some limit exists. I run this for both erase bytes too, since the end of the file list is recognised by comparing with the erase byte, and probably by the same code that reads the free space.

All of this relies on ParseVolume, SerializeVolume, RelayoutVolume, FreeSpace and ValidState keeping what their declarations promise, and nothing in the library has to change. What I leave alone is the MakeDriverFile test. It takes a volume and probably derives the state from it, but its declaration says nothing I would want to build an expectation on without checking it first.

@@ -17,15 +17,19 @@
 
 constexpr uint64_t kLength = 0x4000;
 
-// A volume with erase polarity 1, an FFS2 file system and a 4 KiB block map,
-// holding no file.
-FirmwareVolume EmptyVolume() {
+// What erased bytes read as under erase polarity 1 and under polarity 0.
+constexpr uint8_t kEraseBytes[] = {0xFF, 0x00};
+
+// A volume with an FFS2 file system and a 4 KiB block map, holding no file.
+// Its erase polarity is the one whose erased bytes read as erase_byte.
+FirmwareVolume EmptyVolume(uint8_t erase_byte = 0xFF) {
   Bytes header(0x48, 0);
   const firmware::Guid ffs2 = *firmware::ParseGuid("8C8CE578-8A3D-4F1C-9935-896185C32DD3");
   std::memcpy(header.data() + 16, ffs2.bytes.data(), 16);
   for (int i = 0; i < 8; ++i) header[32 + i] = static_cast<uint8_t>(kLength >> (8 * i));
   std::memcpy(header.data() + 40, "_FVH", 4);
-  header[44] = 0xFF, header[45] = 0x0E;  // erase polarity among the attributes
+  // Bit 11 of the attributes is the erase polarity.
+  header[44] = 0xFF, header[45] = erase_byte == 0xFF ? 0x0E : 0x06;
   header[48] = 0x48;
   header[55] = 2;
   header[56] = 4, header[61] = 0x10;  // 4 blocks of 0x1000, then the terminator
@@ -36,7 +40,7 @@
   FirmwareVolume volume;
   volume.header = header;
   volume.length = kLength;
-  volume.erase_byte = 0xFF;
+  volume.erase_byte = erase_byte;
   return volume;
 }
 
@@ -59,9 +63,10 @@
 
 // Three files: one with a data checksum, one that needs 4 KiB data alignment
 // (so a pad file before it), one plain.
-Bytes SampleVolume() {
-  FirmwareVolume volume = EmptyVolume();
+Bytes SampleVolume(uint8_t erase_byte = 0xFF) {
+  FirmwareVolume volume = EmptyVolume(erase_byte);
   volume.files = {File(1, firmware::kFileAttributeChecksum, 0x51), File(2, 0x28, 0x300), File(3, 0, 0x10)};
+  for (FfsFile& file : volume.files) file.state = volume.ValidState();
   firmware::RelayoutVolume(&volume);
   return Serialized(volume);
 }
@@ -80,6 +85,30 @@
   const size_t data = std::search(bytes.begin(), bytes.end(), volume.files[2].data.begin(),
                                   volume.files[2].data.end()) - bytes.begin();
   EXPECT_EQ(data % 0x1000, 0u);
+}
+
+TEST(FirmwareVolume, ReadsBackInBothErasePolarities) {
+  for (const uint8_t erase_byte : kEraseBytes) {
+    SCOPED_TRACE(int{erase_byte});
+    const Bytes bytes = SampleVolume(erase_byte);
+    FirmwareVolume volume;
+    std::string error;
+    ASSERT_TRUE(firmware::ParseVolume(bytes, &volume, &error)) << error;
+    EXPECT_EQ(volume.header, EmptyVolume(erase_byte).header);
+    EXPECT_EQ(volume.length, kLength);
+    EXPECT_EQ(volume.erase_byte, erase_byte);
+    EXPECT_FALSE(volume.ffs3);
+    // The pad file too is marked valid in the volume's own polarity.
+    ASSERT_EQ(volume.files.size(), 4u);
+    for (const FfsFile& file : volume.files) EXPECT_EQ(file.state, erase_byte == 0xFF ? 0xF8 : 0x07);
+    EXPECT_EQ(Serialized(volume), bytes);
+
+    // The last file's data ends in neither erase byte, so the erase bytes
+    // at the end of the volume are just its free space.
+    size_t erased = 0;
+    while (bytes[bytes.size() - 1 - erased] == erase_byte) ++erased;
+    EXPECT_EQ(firmware::FreeSpace(volume), erased);
+  }
 }
 
 TEST(FirmwareVolume, RelayoutAfterAFileGrewKeepsEveryFileAligned) {
@@ -116,18 +145,40 @@
       {"volume header checksum", 50, 0x01, false},
       {"byte in the free space", kLength - 1, 0x01, false},
   };
-  for (const Case& c : kCases) {
-    Bytes bytes = SampleVolume();
-    bytes[c.offset] ^= c.xor_value;
-    if (c.fix_header_checksum) {
-      uint8_t sum = 0;
-      for (size_t i = 0; i < 24; ++i)
-        if (i != 16 && i != 17 && i != 23) sum = static_cast<uint8_t>(sum + bytes[kFile + i]);
-      bytes[kFile + 16] = static_cast<uint8_t>(-sum);
+  for (const uint8_t erase_byte : kEraseBytes) {
+    for (const Case& c : kCases) {
+      Bytes bytes = SampleVolume(erase_byte);
+      bytes[c.offset] ^= c.xor_value;
+      if (c.fix_header_checksum) {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < 24; ++i)
+          if (i != 16 && i != 17 && i != 23) sum = static_cast<uint8_t>(sum + bytes[kFile + i]);
+        bytes[kFile + 16] = static_cast<uint8_t>(-sum);
+      }
+      FirmwareVolume volume;
+      std::string error;
+      EXPECT_FALSE(firmware::ParseVolume(bytes, &volume, &error)) << c.what << ", erase byte " << int{erase_byte};
     }
-    FirmwareVolume volume;
+  }
+}
+
+TEST(FirmwareVolume, HoldsAFileThatFillsItToTheLastByte) {
+  for (const uint8_t erase_byte : kEraseBytes) {
+    SCOPED_TRACE(int{erase_byte});
+    FirmwareVolume volume = EmptyVolume(erase_byte);
+    // All that the volume header leaves, less the 24 bytes of the file header.
+    volume.files = {File(1, 0, kLength - volume.header.size() - 24)};
+    volume.files[0].state = volume.ValidState();
+    EXPECT_EQ(firmware::FreeSpace(volume), 0u);
+    FirmwareVolume again;
     std::string error;
-    EXPECT_FALSE(firmware::ParseVolume(bytes, &volume, &error)) << c.what;
+    ASSERT_TRUE(firmware::ParseVolume(Serialized(volume), &again, &error)) << error;
+    ASSERT_EQ(again.files.size(), 1u);
+    EXPECT_EQ(again.files[0].data, volume.files[0].data);
+
+    volume.files[0].data.push_back(0xAB);
+    Bytes bytes;
+    EXPECT_FALSE(firmware::SerializeVolume(volume, &bytes, &error));
   }
 }
 
